Undoing many scattered deletions should give back the small tree that the text had before them, and today it does not. Putting removed bytes back can fuse pieces and leave a leaf with very few of them, and nothing refills that leaf. A large removal can also leave a nearly empty node deep in the tree. Pieces that are one stretch of a buffer stay separate when they meet at a leaf boundary where the text has just changed. After each splice, nodes should again be at least a quarter full, as the tree promises, and such pieces should be joined. Text and snapshots must not change.

The tree promises that every node except the root stays at least a quarter full, and its depth rests on that. I start from the operations that can lower the item count of a node, and ask whether each of them is followed by a `Refill` on the way back up. Insertion is the clearest one that is not.

That sounds odd, because an insertion adds bytes. It goes through `Push`, though, and `Push` joins a piece to the last one when both are one stretch of the same buffer and together fit in `kMaxPiece`. If a leaf holds a piece with start 0 and length 10, followed by one with start 11 and length 9, and the missing byte at start 10 comes back between them, all three become one piece of length 20. The leaf had two pieces there and now has one.

At present `InsertIn` returns from the child, updates `e.sums`, and calls `InsertChildren` with whatever split off. When nothing split off, nothing further happens to the child. Undoing a deletion is this kind of insertion, so undoing a long run of small deletions can wear a leaf down to a single piece while all its neighbours shrink the same way. The number of pieces falls, but the number of leaves does not.

The simplest cure is to call `Refill(b, c)` in `InsertIn` when `split` is empty. When `split` is not empty the child has just been divided evenly by `Distribute`, so it has plenty of items and only `InsertChildren` is needed. Because this happens at each level of the recursion, a branch that loses a child through a join is in turn checked by its own parent.

The second gap is inside `Refill` itself. Its loop needs `b->count > 1`, because a lone child has no neighbour to join with. Suppose a removal leaves a branch with one child, and that child is a leaf with two pieces. At that level nothing can be done. One level up, the branch is underfull and is joined with a sibling, and now the small leaf does have neighbours, but the present loop only looks at the children of `b` and never goes back down. The leaf stays at two pieces.

So after two branches are joined or have shared their items, I refill the children of the result. I considered working out where the lone child ends up, but `Join` either appends or redistributes, and the index depends on which. A scan over the children of a node that has just been joined is easier to trust, and it runs only when a join of branches actually happens. If the two branches shared their items instead of merging, both survive, so both are scanned. The recursion goes one level down each time and stops at leaves.

The third gap concerns pieces that touch across a leaf boundary. `InsertIn` gives a boundary offset to the left child, so returned bytes can grow the last piece of the left leaf. The first piece of the right leaf is never compared with it. Take the same numbers, with the piece of length 10 at the end of one leaf and the piece with start 11 at the beginning of the next. Putting back the byte at start 10 gives lengths 11 and 9 under the present lines, in two leaves, and they stay two pieces. With the new step they become one piece of length 20 in the left leaf.

I handle this with one descent after the splice, `JoinAt`, at the offset where the new bytes end, or at `from` when none are put in. The left end of an insertion needs no such step, since the left leaf takes the pieces and `Push` compares them with what stands before. At each branch the descent finds the child that holds the offset. If the offset lies strictly inside the child it goes down. If it is the child's end, the seam is between this child and the next, and the last piece on one side is compared with the first on the other.

The leaf case of `JoinAt` is needed as well. `Join` copies the items of two leaves side by side without comparing the pieces that meet, so when a refill merges the leaves around a removed range, the two pieces at `from` can sit next to each other in one leaf, unjoined. Making `Join` itself do the comparison would cover that case, but not two full leaves that are never merged, so a step keyed on the offset serves both.

Moving a piece over a seam changes two paths. `GrowLast` lengthens the last piece down the right edge of the left subtree, and `DropFirst` removes the first piece down the left edge of the right one. Both take ownership of each child through `OwnNode` before touching it, so a snapshot that shares those nodes keeps its own. `DropFirst` can make a leaf underfull, so it refills as it returns, and `JoinAt` does the same at the seam. The bytes below the branch holding the seam stay the same in total, which is why the levels above it need no new sums.

Ownership also shapes the order of checks. The comparison at a seam only reads, and nothing below that branch is copied unless the pieces really join. At the end of the text there is no following piece, so `JoinAt` returns there without going further. `Splice` skips the step at offset 0, where nothing stands before, and returns at once when there is neither a range to remove nor a piece to put in.

With refills on insertion, the root can now be left with a single child after an insertion too. The loop that replaces such a root by its child runs only after a removal at present. I turn it into `shrink` beside `grow` and call it in both places: after the removal, because `InsertIn` needs a root with something to descend into, and once more at the end, after the seam has been joined.

The test for one stretch now has two users, so I take it out of `Push` as `Joinable`, with `Grow` for the joining itself. `Push` keeps the same three conditions, including the `kMaxPiece` limit, and still ignores an empty piece. What a caller can notice is a lower `PieceCount` after some operations, and that is the intention. The bytes, the break counts and the removed pieces handed back are not affected, since joining only happens after those are collected.

A test should load a text of many pieces, delete single characters at scattered places until there are several levels, undo everything, and check that `PieceCount` is back at its value before the deletions and the text is equal. A snapshot taken halfway should still read the same bytes at the end. A second test should walk the nodes after large removals that leave a lone small leaf, and check that every node below the root has at least `kMin` items and that the sums in each `Entry` match `SumOf`.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Whether `b` goes on where `a` ends in the same buffer, and one piece can hold both.
+bool Joinable(const Piece& a, const Piece& b) {
+  return a.source == b.source && a.start + a.length == b.start &&
+         a.length + b.length <= PieceTable::kMaxPiece;
+}
+
+// Makes `a` hold `b` too, which is joinable to it.
+void Grow(Piece& a, const Piece& b) {
+  a.length = static_cast<std::uint16_t>(a.length + b.length);
+  a.breaks = static_cast<std::uint16_t>(a.breaks + b.breaks);
+}
 
 // The node in `slot`, the tree's own: one shared with a snapshot is copied first.
 template <typename N>
@@ -126,15 +138,28 @@
 
 bool Underfull(const Node* n) { return n->count < (n->leaf ? Leaf::kMin : Branch::kMin); }
 
-// Joins child `c` of `b` with a neighbour while it has too few items.
+void Refill(Branch* b, int c);
+
+// Refills every child of `b` that has too few items.
+void RefillAll(Branch* b) {
+  for (int c = 0; c < b->count; ++c) Refill(b, c);
+}
+
+// Joins child `c` of `b` with a neighbour while it has too few items. A branch that had a single
+// child could not refill that one; it is refilled here, once the join gives it neighbours.
 void Refill(Branch* b, int c) {
   while (b->count > 1 && c < b->count && Underfull(b->item[c].child)) {
     const int l = c + 1 < b->count ? c : c - 1, r = l + 1;
     bool joined;
-    if (b->item[l].child->leaf)
+    if (b->item[l].child->leaf) {
       joined = Join(Own<Leaf>(b->item[l].child), Own<Leaf>(b->item[r].child));
-    else
-      joined = Join(Own<Branch>(b->item[l].child), Own<Branch>(b->item[r].child));
+    } else {
+      Branch* left = Own<Branch>(b->item[l].child);
+      Branch* right = Own<Branch>(b->item[r].child);
+      joined = Join(left, right);
+      RefillAll(left);
+      if (!joined) RefillAll(right);
+    }
     b->item[l].sums = SumOf(b->item[l].child);
     if (!joined) {
       b->item[r].sums = SumOf(b->item[r].child);
@@ -249,7 +274,86 @@
   std::vector<Node*> split;
   InsertIn(child, at - pos, pieces, count, cx, split);
   e.sums = SumOf(child);
-  InsertChildren(b, c + 1, split, extra);
+  // Pieces that the new ones joined together can leave the child with too few.
+  if (split.empty())
+    Refill(b, c);
+  else
+    InsertChildren(b, c + 1, split, extra);
+}
+
+// The first and the last piece under `n`, which is not empty.
+const Piece& FirstPiece(const Node* n) {
+  while (!n->leaf) n = AsBranch(n)->item[0].child;
+  return AsLeaf(n)->item[0];
+}
+
+const Piece& LastPiece(const Node* n) {
+  while (!n->leaf) n = AsBranch(n)->item[n->count - 1].child;
+  return AsLeaf(n)->item[n->count - 1];
+}
+
+// Grows the last piece under `n`, which is the tree's own, by `p`.
+void GrowLast(Node* n, const Piece& p) {
+  if (n->leaf) {
+    Grow(AsLeaf(n)->item[n->count - 1], p);
+    return;
+  }
+  Entry& e = AsBranch(n)->item[n->count - 1];
+  GrowLast(OwnNode(e.child), p);
+  e.sums = SumOf(e.child);
+}
+
+// Removes the first piece under `n`, which is the tree's own.
+void DropFirst(Node* n) {
+  if (n->leaf) {
+    Leaf* leaf = AsLeaf(n);
+    std::copy(leaf->item + 1, leaf->item + leaf->count, leaf->item);
+    --leaf->count;
+    return;
+  }
+  Branch* b = AsBranch(n);
+  Entry& e = b->item[0];
+  DropFirst(OwnNode(e.child));
+  e.sums = SumOf(e.child);
+  Refill(b, 0);
+}
+
+// Joins the two pieces that meet at `at` (within the node, which is the tree's own) where they
+// are one stretch of a buffer, in one leaf or across the end of one. The node's sums stay.
+void JoinAt(Node* node, std::int64_t at) {
+  std::int64_t pos = 0;
+  if (node->leaf) {
+    Leaf* leaf = AsLeaf(node);
+    for (int i = 0; i + 1 < leaf->count && pos < at; ++i) {
+      Piece* p = leaf->item + i;
+      pos += p->length;
+      if (pos == at && Joinable(p[0], p[1])) {
+        Grow(p[0], p[1]);
+        std::copy(p + 2, leaf->item + leaf->count, p + 1);
+        --leaf->count;
+        return;
+      }
+    }
+    return;
+  }
+  Branch* b = AsBranch(node);
+  int c = 0;
+  while (c + 1 < b->count && at > pos + b->item[c].sums.bytes) pos += b->item[c++].sums.bytes;
+  Entry& l = b->item[c];
+  if (at < pos + l.sums.bytes) {
+    JoinAt(OwnNode(l.child), at - pos);
+    Refill(b, c);
+    return;
+  }
+  if (c + 1 == b->count) return;  // the end of the text: no piece follows
+  Entry& r = b->item[c + 1];
+  const Piece next = FirstPiece(r.child);
+  if (!Joinable(LastPiece(l.child), next)) return;
+  GrowLast(OwnNode(l.child), next);
+  DropFirst(OwnNode(r.child));
+  l.sums = SumOf(l.child);
+  r.sums = SumOf(r.child);
+  Refill(b, c + 1);
 }
 
 // Packs `level` (nodes of one height) into parents until one node is left.
@@ -327,16 +431,10 @@
 
 void Push(std::vector<Piece>& v, const Piece& p) {
   if (p.length == 0) return;
-  if (!v.empty()) {
-    Piece& b = v.back();
-    if (b.source == p.source && b.start + b.length == p.start &&
-        b.length + p.length <= PieceTable::kMaxPiece) {
-      b.length = static_cast<std::uint16_t>(b.length + p.length);
-      b.breaks = static_cast<std::uint16_t>(b.breaks + p.breaks);
-      return;
-    }
-  }
-  v.push_back(p);
+  if (!v.empty() && Joinable(v.back(), p))
+    Grow(v.back(), p);
+  else
+    v.push_back(p);
 }
 
 Node* Build(const std::vector<Piece>& pieces) {
@@ -349,6 +447,7 @@
 
 void Splice(Node*& root, const Sources& sources, std::int64_t from, std::int64_t to,
             std::vector<Piece>* removed, const Piece* pieces, std::size_t count) {
+  if (from >= to && count == 0) return;
   Context cx{sources, removed, {}};
   cx.scratch.reserve(kLeafMax + 2);
   std::vector<Node*> extra;
@@ -358,19 +457,28 @@
     root = Root(std::move(extra));
     extra.clear();
   };
-  if (from < to) {
-    EraseIn(OwnNode(root), from, to, cx, extra);
-    grow();
+  // A root with a single child gives way to it, an empty one to a leaf.
+  auto shrink = [&root] {
     while (!root->leaf && root->count <= 1) {
       Node* shell = root;
       root = shell->count ? AsBranch(shell)->item[0].child : new Leaf;
       FreeShell(shell);
     }
-  }
+  };
+  if (from < to) {
+    EraseIn(OwnNode(root), from, to, cx, extra);
+    grow();
+    shrink();
+  }
+  std::int64_t at = from;  // where the text after the change goes on
   if (count > 0) {
     InsertIn(OwnNode(root), from, pieces, count, cx, extra);
     grow();
-  }
+    for (const Piece& p : std::span(pieces, count)) at += p.length;
+  }
+  // What now meets there may be one stretch again, as when a removal is undone.
+  if (at > 0) JoinAt(OwnNode(root), at);
+  shrink();
 }
 
 }  // namespace platform::piecetree
